An output folder typed the way a Linux user writes it, such as `~/Videos` or `$HOME/Videos`, is currently taken literally. The program makes a folder actually named `~` or `$HOME` under its working directory, and the converted files land where nobody looks for them.

Let the output folder begin with `~`, `$NAME` or `${NAME}` and mean the folder a shell user expects. The desktop's own names for the Desktop, Download, Music and Videos folders should work even when they are not set in the environment. Absolute paths, ordinary relative paths and names that resolve to nothing must behave as they do today.

`PrepareOutputFolder` copies the folder text into `prepared`, appends a separator if there is none, and hands the result to `QDir().mkpath`. Nothing gives meaning to the start of the text. Expanding `~` and `$HOME` is a shell's job, not the file system's, and no shell is involved here, so both remain ordinary characters of a folder name.

With `~/Videos`, the present lines produce `~/Videos/`. That is a relative path, so `mkpath` creates a folder called `~` under the working directory, with `Videos` inside it. The call succeeds, so the log reports an output directory as if all were well. `$HOME/Videos` goes wrong in the same way. For a program started from a desktop menu, the working directory is probably not something the user knows, which makes the files hard to find.

The fix belongs in `PrepareOutputFolder`, because `ComposeRequest` stores its result in `composed.OutputFolder` and builds `RequestedOutput` from that. If the text is resolved before `mkpath`, the created folder, the log message and the requested output name all agree. Resolving it only in `ComposeRequest` would leave a direct call to `PrepareOutputFolder` with the old meaning, and the tests do call it directly. I will add a short comment at the call in `ComposeRequest`, since the text in `settings.OutputFolder` and the prepared folder can now differ by more than a trailing separator.

I look only at the first component of the path, meaning everything before the first separator. A shell would also replace a variable in the middle, but a `$` in the middle of an absolute path is a legal character, and a folder picked from the disk may really contain one. An absolute path has an empty first component, so it can match neither `~` nor a variable and comes back untouched. That keeps every absolute folder working as it does now, without checking whether the literal folder happens to exist.

The component has to match as a whole. `~` counts only when it stands alone, so `~backup/clips` stays literal, and I do not attempt the `~user` form. A variable is `$NAME` or `${NAME}` with the usual letters, digits and underscores, so `$HOME-old` also stays literal. I use `QRegularExpression` with `anchoredPattern` here, because two spellings with one name rule are easier to read as a pattern than as index arithmetic.

An environment value is used only if it begins with the folder separator. Otherwise `$USER/clips` would become another relative path, which is no better than the literal text. An empty value is worse: blindly replacing it would turn `$EMPTY/clips` into `/clips`, a folder at the root of the file system. When nothing usable is found, `ExpandFolderStart` returns the text as it came, so an unknown name behaves as it does today, and the existing log message shows the literal path.

The desktop's folder names need one more step. `XDG_VIDEOS_DIR` and its siblings normally live in a configuration file of the desktop and are often not exported, so the environment alone would leave `$XDG_VIDEOS_DIR` unresolved on many systems. `QStandardPaths::writableLocation` knows these folders, including their localised names. I therefore keep a small table for Desktop, Download, Music and Videos, and consult it only after the environment, so that an explicitly set absolute value wins. Four entries cover the places where someone would plausibly put converted clips or sound.

Assuming the home folder is `/home/anna`, `~/Videos` becomes `/home/anna/Videos/`, and so does `${HOME}/Videos` if `HOME` holds that path. A bare `~` becomes `/home/anna/`, because the separator is still appended afterwards. `/data/$HOME/out` gives `/data/$HOME/out/` both before and after, and `clips` still gives `clips/`. If a variable's value ends in a separator, the result has two in a row, which Linux treats as one, so I leave that alone.

The expansion runs each time a folder is prepared and holds no state beyond the compiled pattern. Preparing an already prepared folder changes nothing further, because the expanded result is absolute. The signature and the two log messages stay as they are, so callers need no change. Other code that reads the output-folder box directly, for instance to open the folder after a batch, still has to be checked. It should rely on `composed.OutputFolder` instead.

Tests should call `PrepareOutputFolder` with `~` and with both variable spellings, pointing a variable of their own at a temporary folder so that nothing lands in the real home. They should also pin down the literal cases: an absolute path with `$HOME` in the middle, an unset variable, an empty one and one with a relative value. For the desktop names, an unset `XDG_VIDEOS_DIR` should agree with `QStandardPaths::writableLocation`, and an absolute value in the environment should take precedence.

@@ -1,6 +1,9 @@
 #include "Engine/CommandBuilder.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Common/EncoderNames.h"
@@ -16,8 +19,50 @@
 
 namespace {
 
+// The user's folders by the variable names the desktop gives them. The desktop
+// keeps them in a file of its own and often does not export them.
+struct TUserFolder {
+    const char* Name;
+    QStandardPaths::StandardLocation Location;
+};
+
+constexpr TUserFolder UserFolders[] = {
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+};
+
 QString OrFallback(const QString& item, const char* fallback) {
     return item.isEmpty() ? QString::fromLatin1(fallback) : item;
+}
+
+// The folder a variable stands for: its value in the environment when that is
+// an absolute path, else the user's folder of that name; empty for neither.
+QString FolderOfVariable(const QString& name) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.startsWith(FolderSeparator)) return value;
+    for (const TUserFolder& folder : UserFolders)
+        if (name == QLatin1String(folder.Name)) return QStandardPaths::writableLocation(folder.Location);
+    return QString();
+}
+
+// The folder with a first part of "~", "$NAME" or "${NAME}" replaced by the
+// folder it stands for. Only the whole first part counts, so an absolute path
+// is never changed; a variable that gives no folder stays as typed.
+QString ExpandFolderStart(const QString& folder) {
+    static const QRegularExpression Variable(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})")));
+    const QString first = folder.section(FolderSeparator, 0, 0);
+    QString start;
+    if (first == "~") {
+        start = QDir::homePath();
+    } else {
+        // One of the two groups holds the name, the other is empty.
+        const QRegularExpressionMatch match = Variable.match(first);
+        if (match.hasMatch()) start = FolderOfVariable(match.captured(1) + match.captured(2));
+    }
+    return start.isEmpty() ? folder : start + folder.mid(first.size());
 }
 
 bool IsRealMedia(const QString& path) {
@@ -73,7 +118,9 @@
 }
 
 QString PrepareOutputFolder(const QString& folder, const TAppFunc& log) {
-    QString prepared = folder;
+    // No shell reads the folder, so "~" and variables are resolved here;
+    // mkpath would make folders of those names.
+    QString prepared = ExpandFolderStart(folder);
     if (!prepared.endsWith(FolderSeparator)) prepared += FolderSeparator;
     if (QDir().mkpath(prepared))
         log.WriteLog("Output directory " + prepared);
@@ -98,6 +145,8 @@
     r.FitMegabytes = FitMegabytes(settings.Options.FitSize);
     r.LoudnessLufs = LoudnessLufs(settings.Options.Loudness);
 
+    // The output is named from the prepared folder, never from the settings'
+    // text, which may still begin with "~" or a variable.
     composed.OutputFolder = PrepareOutputFolder(settings.OutputFolder, log);
     composed.RequestedOutput =
         composed.OutputFolder + files.FileBaseName(path) + ExtensionTable().value(r.Type);
